An image can be refused for lack of memory although the machine could invert it. The plan is sized only for the wanted number of threads, so on a machine with many cores the window rows and per-thread scratch can exceed memory even when one thread's share would fit. The early size check also counts two ring tables for halves of equal width, which share one. Such images should run, on as many of the wanted threads as memory allows. An image that cannot fit even on one thread is still refused. Plans that fit today must stay the same.

The planner makes one attempt at sizing an image. `make_image_plan` picks a thread count from `s.threads` or `machine.cores`, limits it to the range 1 to `max_threads`, calls `plan_sizes` once, and then compares `planned_bytes` with `machine.memory_bytes`. If the total is too large, `fits` becomes false and nothing else is tried. The thread count is only a matter of speed, yet here it decides whether the image can be inverted at all.

The total has two kinds of terms. The ring tables, the noise tables and the path table depend on the half widths alone. The scratch is multiplied by `p.workers + 1.0`, and the rows are multiplied by `p.windows`, by `p.planes` and by `plane_floats`, which is `window_rows` times `work_cols`. `window_rows` takes `threads` as an argument, so a high core count enlarges the second kind twice: through the number of workers and through the height of each window. With the residual and the uncertainty, `planes` goes up to five, which enlarges the rows further.

Here is an example with one plane. Take an image 8192 columns wide with the axis in the middle and 64 wanted threads, and suppose `window_rows` comes to 2048 for 64 threads and to 64 for one thread. At 64 threads a window holds 16,777,216 floats, and three windows take 201,326,592 bytes. The shared ring table of width 4096 takes at least 67,108,864 bytes. On a machine with 209,715,200 bytes the sum is already too large before any scratch, so the present code sets `fits` to false.

One thread for the same image needs a single window of 524,288 floats, which is 2,097,152 bytes, next to the same table and one scratch block. That is about 69 million bytes plus the scratch, far below the limit. The new search therefore succeeds, and it stops well above one thread, at the first count going down whose windows and scratch fit beside the table.

The second cause is in the check made before any size is formed. `least` is 4.0 times the sum of both squared widths, which assumes a table for each half. But the table sizing gives the right half doubles of its own only when `right_width` differs from `left_width`. For equal halves, the usual case of an even width with the axis in the middle, `least` is twice what it claims to be, so it is not a lower bound.

For 40000 columns with the axis at 20000, `least` is 3.2e9 bytes at present. A machine with 3e9 bytes refuses the image there, with all sizes left at 0, although the one shared table has a floor of 1.6e9 bytes. With the second square counted only when the widths differ, `least` is 1.6e9, and the decision passes to the real sizes. If such an image is refused by this check, the `bytes` it reports is half of what it reports today, which is the true bound.

The check still does its other job, which is to keep size computations away from widths where they could overflow. When it lets a width through on a machine of known memory, four times that width squared is no more than the memory, so the table size is far from the limit of `std::size_t`. When the memory is unknown, the check does not apply, as today.

To search over thread counts I need the sizes separated by what they depend on. `plan_tables` and `plan_scratch` cover what is the same for any count, and `plan_windows` covers what follows from `threads`. Only the last one runs again per candidate. It has to set `workers` to 0 first, because `workers` is assigned only when a second thread pays off. Without the reset, a plan for one thread would inherit the worker count of the attempt before it.

The scratch of one thread is a maximum over several steps, each of which is now written out for both halves in its own way. I gather it into one function of a single width, `half_scratch_doubles`, and take the larger of its two results. The maximum is over the same terms, including the projection plus a task's rows of copied floats for the residual, so `scratch_doubles` does not change.

The search counts down from one below the wanted number and takes the first plan that fits. I considered halving the count, which is shorter to run but can give up nearly half of the threads that memory would hold. With at most 256 threads, the loop does at most 255 rounds of plain arithmetic, which is nothing beside an inversion. Reducing the number of windows in flight instead would break the rule that workers go with `max_windows`, on which the row pipeline probably relies. Making the one-thread window shorter saves little, because at large widths the tables dominate.

If the tables alone exceed the memory, no thread count can help, so I compute their share separately in `table_bytes` and skip the loop in that case. `planned_bytes` starts from that value and then adds the scratch and the rows in the same order as before, so the sum of doubles is the same.

When no count fits, I leave the plan sized for the wanted threads, with its `bytes` and `fits` false. The caller then gets the same figure as today from this path. Returning the one-thread figure would also be defensible, but it would change what a refusal reports without letting any further image run. An image without rows or columns still gets no windows and no scratch, and it skips the search because no thread count alters its total.

Whoever asks for an exact number of threads may now get fewer, but only where the call was refused before. The engine is meant to give the same bytes for any thread count, so the cost is time and not accuracy. `plan->workers` shows what was chosen. The first attempt uses the wanted count, so a plan that fits today comes out with the same sizes, and unknown memory still counts as enough.

A test should plan a wide image with many cores and unknown memory, then again with one core, and set the memory between the two totals. The plan must then fit, with `bytes` no greater than the memory and no more workers than before. With the memory one byte below the one-core total, it must be refused and report the many-core total. A further case should take equal halves and a memory between one and two table floors, and expect it to pass the early check. A last one should compare every field of a plan that already fits when the memory is set to exactly its `bytes`.

@@ -41,13 +41,33 @@
   return static_cast<int>(std::max(1.0, std::min(static_cast<double>(rows), wanted)));
 }
 
-void plan_sizes(image_plan* p, int threads) {
+// Doubles of scratch one thread needs for halves of width n: as many as the
+// largest of the plan's steps takes, since a thread runs them in turn.
+std::size_t half_scratch_doubles(const image_plan& p, int n) {
+  std::size_t most = solver_scratch_size(p.solver, n);
+  if (p.project) most = std::max(most, solver_projection_scratch_size(p.solver, n));
+  if (p.sigma) most = std::max({most, noise_scratch_size(n), noise_build_scratch_size(n)});
+  if (p.residual) {
+    // The projection's own scratch, then a task's rows of the result copied.
+    const std::size_t floats =
+        static_cast<std::size_t>(task_rows) * static_cast<std::size_t>(n);
+    most = std::max(most, solver_projection_scratch_size(p.solver, n) + (floats + 1) / 2);
+  }
+  return most;
+}
+
+// The ring tables, the same for any number of threads.
+void plan_tables(image_plan* p) {
   p->left_table_doubles = solver_table_size(p->solver, p->left_width, p->geom);
   // Two halves of one width share one table.
   if (p->right_width != p->left_width)
     p->right_table_doubles = solver_table_size(p->solver, p->right_width, p->geom);
-  if (p->rows == 0 || p->cols == 0) return;  // no row holds a byte
-
+}
+
+// The windows and the workers for this many threads. Every field it decides is
+// set anew, so that one plan can be tried with several numbers of threads.
+void plan_windows(image_plan* p, int threads) {
+  p->workers = 0;
   p->window_rows = plan_window_rows(p->rows, p->work_cols, threads);
   const double left = p->left_width, right = p->right_width;
   const double window_terms = p->window_rows * (left * left + right * right) / 2.0;
@@ -60,40 +80,64 @@
   const std::size_t floats =
       static_cast<std::size_t>(p->window_rows) * static_cast<std::size_t>(p->work_cols);
   p->plane_floats = floats + floats % 2;
-  p->scratch_doubles = std::max(solver_scratch_size(p->solver, p->left_width),
-                                solver_scratch_size(p->solver, p->right_width));
-  if (p->project)
-    p->scratch_doubles = std::max({p->scratch_doubles,
-                                   solver_projection_scratch_size(p->solver, p->left_width),
-                                   solver_projection_scratch_size(p->solver, p->right_width)});
+}
+
+// The scratch of one thread and the noise tables, the same for any number of
+// threads.
+void plan_scratch(image_plan* p) {
+  p->scratch_doubles = std::max(half_scratch_doubles(*p, p->left_width),
+                                half_scratch_doubles(*p, p->right_width));
   if (p->sigma) {
     const int widest = std::max(p->left_width, p->right_width);
-    for (const int n : {p->left_width, p->right_width})
-      p->scratch_doubles = std::max({p->scratch_doubles, noise_scratch_size(n),
-                                     noise_build_scratch_size(n)});
     p->noise_doubles = noise_table_size(p->left_width) +
                        (p->right_width != p->left_width ? noise_table_size(p->right_width) : 0);
     p->path_doubles = static_cast<std::size_t>(widest) * static_cast<std::size_t>(widest);
   }
-  if (p->residual) {
-    // The projection's own scratch, then a task's rows of the result copied.
-    for (const int n : {p->left_width, p->right_width})
-      p->scratch_doubles = std::max(p->scratch_doubles,
-                                    solver_projection_scratch_size(p->solver, n) +
-                                        (static_cast<std::size_t>(task_rows) *
-                                             static_cast<std::size_t>(n) +
-                                         1) / 2);
-  }
+}
+
+// The bytes that no number of threads changes: the ring tables, the noise
+// tables and the path table those are built from.
+double table_bytes(const image_plan& p) {
+  return 8.0 * (static_cast<double>(p.left_table_doubles) +
+                static_cast<double>(p.right_table_doubles)) +
+         8.0 * (static_cast<double>(p.noise_doubles) + static_cast<double>(p.path_doubles));
 }
 
 double planned_bytes(const image_plan& p) {
   // Scratch for every worker and for the calling thread.
   const double threads = p.workers + 1.0;
-  return 8.0 * (static_cast<double>(p.left_table_doubles) +
-                static_cast<double>(p.right_table_doubles)) +
-         8.0 * (static_cast<double>(p.noise_doubles) + static_cast<double>(p.path_doubles)) +
+  return table_bytes(p) +
          8.0 * threads * static_cast<double>(p.scratch_doubles) +
          4.0 * p.windows * p.planes * static_cast<double>(p.plane_floats);
+}
+
+// Sizes the plan for the most threads, from wanted down to 1, whose plan the
+// memory holds (0: unknown, and taken as enough). Fewer threads need less
+// scratch and lower windows, and a single thread only one window; the result
+// of the inversion is the same for any number. Where not even one thread's
+// plan fits, the plan stays the one for wanted threads, with fits false.
+void plan_sizes(image_plan* p, int wanted, double memory) {
+  plan_tables(p);
+  const bool empty = p->rows == 0 || p->cols == 0;  // no row holds a byte
+  if (!empty) {
+    plan_scratch(p);
+    plan_windows(p, wanted);
+  }
+  p->bytes = planned_bytes(*p);
+  p->fits = !(memory > 0.0) || p->bytes <= memory;
+  // Fewer threads take nothing off the tables.
+  if (p->fits || empty || table_bytes(*p) > memory) return;
+
+  image_plan fewer = *p;
+  for (int threads = wanted - 1; threads > 0; --threads) {
+    plan_windows(&fewer, threads);
+    fewer.bytes = planned_bytes(fewer);
+    if (fewer.bytes <= memory) {
+      fewer.fits = true;
+      *p = fewer;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -177,20 +221,19 @@
     p.right_width = p.right_cols;
   }
 
-  // Any solver's table for a half of width n holds at least n*n/2 doubles.
+  // Any solver's table for a half of width n holds at least n*n/2 doubles, and
+  // two halves of one width share one table.
   // Checked in double first, so that no size is formed for a width whose
   // size computations could overflow (widths near 2^31).
   const double left = p.left_width, right = p.right_width;
-  const double least = 4.0 * (left * left + right * right);
+  const double least = 4.0 * (left * left + (right != left ? right * right : 0.0));
   const bool known = machine.memory_bytes > 0.0;
   if (known && least > machine.memory_bytes) {
     p.bytes = least;
     p.fits = false;
   } else {
     const int wanted = s.threads > 0 ? s.threads : machine.cores;
-    plan_sizes(&p, std::max(1, std::min(wanted, max_threads)));
-    p.bytes = planned_bytes(p);
-    p.fits = !known || p.bytes <= machine.memory_bytes;
+    plan_sizes(&p, std::max(1, std::min(wanted, max_threads)), machine.memory_bytes);
   }
   *plan = p;
   return true;
